Delete temporary files that are registered late during program exit.

The process-wide temporary file manager stays usable for destructors that run at exit, but its files are deleted by a handler that runs only once. When a destructor runs after that handler and creates or registers a temporary file, the file stays on disk after the program has ended. Such files should also be deleted during a normal exit, once the destructor that registered them has finished. Files registered earlier must go at the same point as today, and separately constructed managers must keep managing their own files.

The comment in Instance() makes a promise: the manager is never destroyed, so destructors of other objects that run at exit may still use it. The object does stay valid, but the cleanup does not keep up with it. The lambda that builds the instance calls std::atexit once, and the handler calls DeleteAll() once. Anything that enters m_files after that call has nobody left to delete it.

This follows from the order of exit processing. Handlers and destructors of static objects run in reverse order of registration. If a static object is fully constructed before the first call to Instance(), its destructor runs after the handler. It can still call GenFileNameAndAlloc() or Alloc(), and both store the name in the map as usual, but the one handler is already spent. The colour book uses the process-wide manager by default and calls Alloc() on it. Whether such an object ever has static lifetime still has to be checked, but the manager claims to support that use.

Take a static object built at startup, and a later first call to Instance() that registers /tmp/early. At exit the handler runs first and deletes /tmp/early. Then the object's destructor calls Alloc("/tmp/late") and writes the file. Under the present code /tmp/late is recorded and remains on disk. Under the new code Alloc() finds that no handler is waiting and registers a new one. That handler runs when the destructor has returned, and /tmp/late is deleted. For /tmp/early nothing changes, because Instance() still registers the first handler at the moment it creates the manager.

Calling std::atexit while exit is in progress is allowed. The standard describes the order for exactly this case: a function registered then runs after the ones that have already been called. Destroying the manager at the end instead would not help, because it would break the destructors that the comment protects, and there would still be some destructor that runs later. Deleting a late file straight away in Alloc() is no option either, since a name may be registered before the file exists and the caller still wants to use it.

I want at most one handler waiting at a time, because a new one for each registered file would pile up needlessly. A flag, exitHandlerWaiting, records this, and EnsureExitHandler() uses exchange() on it so that two threads cannot both register. If std::atexit reports failure, the flag goes back to false and the next registration tries again, whereas today the result is ignored.

The order of operations matters when other threads are still running. The handler clears the flag first and calls DeleteAll() afterwards, while Alloc() puts the name in the map first and looks at the flag afterwards. If Alloc() still sees the flag set, the handler has not begun its deletion, so it will find the name. If Alloc() sees it cleared, it registers a new handler, which at worst has nothing to do. I also let the lock on m_mutex go before calling std::atexit, so that the manager's mutex is not held during a call into the runtime library.

Only the process-wide manager needs any of this. A manager constructed separately cleans up when it is destroyed, so an exit handler for it would be pointless. Instance() therefore stores its address in processMgr, and EnsureExitHandler() returns at once for any other manager. Comparing with &Instance() would also work, but it would create the process-wide manager as a side effect of using a separate one. Both new variables are atomics with constant initial values, so they are ready before any constructor of a static object runs and remain usable during exit.

GenFileNameAndAlloc() currently repeats the map insertion that Alloc() performs, with the same Key() and getpid() calls. It can simply call Alloc() with the generated name, which is never empty at that point. That keeps the rule about the handler in a single place. The comment in Instance() says that the handler is registered once, so it has to change as well.

Callers should know that a late file is gone soon after the destructor that registered it returns, so a destructor that runs later cannot read it. A test needs a child process that constructs a static object, then calls Instance(), and leaves through exit(). The object's destructor should register one file through Alloc() and create another through GenFileNameAndAlloc(), and the parent should then find neither. An additional file registered before exit should be gone too, and a late file should still be recognised by IsTempFileName() inside that destructor.

@@ -1,6 +1,7 @@
 // Registry of temporary files, deleted at the end of the program.
 #include "platform/base/temp_file_mgr.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr char kSuffix[] = ".tmp";
+
+// The manager of the process, once Instance() has made it. Other managers delete their files when they
+// are destroyed and need no exit handler.
+std::atomic<const CTempFileMgr*> processMgr{nullptr};
+// Whether a handler is registered that has not started yet.
+std::atomic<bool> exitHandlerWaiting{false};
+
+void DeleteFilesAtExit() {
+    // Cleared before the deletion: a file that comes in too late for it then gets a new handler.
+    exitHandlerWaiting = false;
+    CTempFileMgr::Instance().DeleteAll();
+}
+
+// Sees to it that the files of the process-wide manager are deleted at exit. This also works while the
+// program is exiting: a handler registered by a destructor runs after that destructor.
+void EnsureExitHandler(const CTempFileMgr* mgr) {
+    if (mgr != processMgr.load()) return;
+    if (exitHandlerWaiting.exchange(true)) return;
+    if (std::atexit(DeleteFilesAtExit) != 0) exitHandlerWaiting = false;
+}
 
 }  // namespace
 
@@ -28,10 +49,12 @@
 
 CTempFileMgr& CTempFileMgr::Instance() {
     // Never destroyed, so that destructors of other objects that run at exit may still use it; the files
-    // go at exit through the handler registered once here.
+    // go at exit through a handler. The first one is registered here; Alloc registers another when a
+    // file comes in after the handler has run.
     static CTempFileMgr* instance = [] {
         auto* mgr = new CTempFileMgr;
-        std::atexit([] { Instance().DeleteAll(); });
+        processMgr = mgr;
+        EnsureExitHandler(mgr);
         return mgr;
     }();
     return *instance;
@@ -52,15 +75,18 @@
     int fd = mkstemps(name.data(), int(sizeof kSuffix - 1));
     if (fd < 0) return CString();
     close(fd);
-    std::lock_guard lock(m_mutex);
-    m_files[Key(name.c_str())] = getpid();
+    Alloc(name.c_str());
     return CString(std::move(name));
 }
 
 void CTempFileMgr::Alloc(const char* path) {
     if (!path || !*path) return;
-    std::lock_guard lock(m_mutex);
-    m_files[Key(path)] = getpid();
+    {
+        std::lock_guard lock(m_mutex);
+        m_files[Key(path)] = getpid();
+    }
+    // Only after the insertion: a handler that starts in between finds the file or is followed by a new one.
+    EnsureExitHandler(this);
 }
 
 bool CTempFileMgr::IsTempFileName(const char* path) const {
